The ordered table tests store only plain integers, and no table in them is ever moved. Integers need no destruction, so an entry that is leaked, destroyed twice or lost while the table changes shape would pass unnoticed. Please cover entries that own memory and cannot be copied: through growth, clearing, truncation, and move construction and move assignment of the table, including reuse of the moved-from tables. Also pin down that an insertion whose entry maker throws leaves the table as it was and can be retried. The existing checks must stay as strict as they are.

The tests reach the table through the `Table` alias, which fixes the entry type to `std::uint64_t`. The shared check `expect_all_found` has the same assumption built in: it declares `const std::uint64_t* found` and compares `*found` with the key. An integer is its own key, can be copied freely and has a trivial destructor. These tests therefore say whether keys are found and in which order they are listed, but nothing about whether entries are constructed and destroyed correctly.

That matters because the table manages raw storage itself. As I know it, entries live in a small vector that starts inside the object, moves its elements to the heap when it grows, and destroys them explicitly on clear and truncate. A missed destructor call, or a second one on the same slot, has no effect on an integer. For an entry that holds a string or a pointer, the same mistake is a leak or a double free.

I want an entry type that makes such mistakes visible without a sanitizer. `Owned` holds its key in a `std::unique_ptr<std::uint64_t>` and counts its instances in a static `live`. Both constructors increment the count and the destructor decrements it. Declaring the move constructor also removes the copy constructor and leaves no move assignment, so an accidental copy of an entry fails to compile.

The counter is a `std::size_t`, so it compares directly with `keys.size()` and with the `std::uint64_t` loop variables. One destruction too many at zero makes it wrap to a huge value, which still fails an equality check. The count also includes moved-from instances that have not been destroyed yet. This is what I want, because an element left undestroyed in an old buffer is a defect even after its pointer has been handed on.

I considered using `std::string` entries instead. They would exercise real destructors, but a leak would show only under a leak checker, and short strings might not allocate at all. I also considered running every existing test over both entry types, but several of them depend on hash functions chosen to collide, which is a separate concern from lifetime. A second alias, `OwnedTable`, next to `Table` keeps the two apart.

`OwnedTraits` passes the table's seed on to `hash_int`, unlike the integer traits, whose hash is chosen by the test. This is deliberate: it lets the move test notice a seed that does not travel with its index. If a table received an index built under one seed and then looked keys up under another, it would probably miss most of them. The other new tests use the process seed, and none of their expectations depends on where a key lands.

The helpers need little change. `fill` passes a maker that returns the key, and the table constructs the entry from that result, so an `Owned` with an explicit constructor from its key works there as it is. `expect_all_found` now takes `const auto* found` and compares `key_of(*found)`. For integers `key_of` returns the value itself, so those checks are exactly as strict as before. `expect_holds` adds the order, collected by a range-based loop over the table, which also exercises its iterators.

The growth test stores 5'000 owning entries, then expects the listed keys to match, every key to be found, and `Owned::live` to equal 5'000. The table sits in an inner scope, so the test can also expect zero afterwards. If growth forgot to destroy the old elements, the first count would already be too high. If the table's destructor skipped entries, the second count would stay above zero.

A maker that throws is the one place where the caller's code can interrupt an insertion halfway. The expected state is simple: the same keys in the same order, the absent key still absent, and the same number of live entries. The sizes 0, 4, 8, 12 and 3'000 are chosen because the steps before the maker runs differ. With 4 entries the inline storage is full, with 8 the next insertion builds the index, and with 12 the first index has reached its load limit.

Take 8 entries as an example. Inserting key 1 with a throwing maker makes the table build its index and enlarge its storage, and only then does the exception arrive. Afterwards `expect_holds` must see the eight original keys, `find(1)` must return `nullptr`, and `Owned::live` must be 8. A retry whose maker returns `Owned(1)` must report a new entry, and the list must then hold nine keys with 1 at the end. Today nothing would catch an index slot written before the maker had succeeded.

Clearing and truncation each get a count of their own. The clear test reuses one table for fills of 3, 8 and 5'000 entries, so the table is refilled after each of the first two clears. After each `clear()` the live count must be zero and no old key may be found. The truncation test keeps `n / 3` entries: for `n` equal to 9 that means 3 live entries, the first three keys in order, and lookups that still work. For `n` equal to 3 it keeps one.

The move test needs several sizes because inline and heap storage are handed over differently: elements kept inside the object must be moved one by one, while a heap buffer can change owner. It uses 0, 3, 8 and 3'000 entries, which covers an empty table, inline entries, heap entries that are still scanned, and an indexed table. The source has `HashSeed{1}`. The assignment target has `HashSeed{2}` and 100 entries of its own, so it must give up both contents and index.

With 3 entries the counts are easy to follow. After move construction `Owned::live` is 3. Filling the assignment target raises it to 103, and the assignment must bring it back to 3. Both moved-from tables must then be empty and accept 20 new keys each, which makes 43 live entries until the scope ends and the count returns to zero. The destination is checked once more after those refills, so storage still shared with a moved-from table would show up.

Every expectation here follows from how the table is written, so I expect the tests to pass against it unchanged, and no production code has to move. The new standard headers are `<memory>` for the owning pointer and `<utility>` for `std::move`. One limit remains: `live` is shared by the tests in a process, so a real leak in one could make later counts fail as well. I accept that, because the first failure still points at the cause.

@@ -5,7 +5,9 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kestrelite::core {
@@ -30,6 +32,30 @@
 template <std::uint64_t (*Hash)(std::uint64_t)>
 using Table = OrderedTable<std::uint64_t, IntTraits<Hash>>;
 
+/// A move-only entry that owns its key on the heap and counts the instances alive, so that a
+/// test notices one leaked or destroyed twice. It is built from its key, so fill() can store it.
+struct Owned {
+  explicit Owned(std::uint64_t k) : key(std::make_unique<std::uint64_t>(k)) { ++live; }
+  Owned(Owned&& o) noexcept : key(std::move(o.key)) { ++live; }
+  ~Owned() { --live; }
+
+  std::unique_ptr<std::uint64_t> key;
+  static inline std::size_t live = 0;
+};
+
+std::uint64_t key_of(std::uint64_t e) { return e; }
+std::uint64_t key_of(const Owned& e) { return *e.key; }
+
+/// Hashes under the table's own seed, so that a seed parted from its index loses keys.
+struct OwnedTraits {
+  using Key = std::uint64_t;
+  static Key key_of(const Owned& e) noexcept { return *e.key; }
+  static std::uint64_t hash(Key k, HashSeed seed) noexcept { return hash_int(k, seed); }
+  static bool equal(const Owned& e, Key k) noexcept { return *e.key == k; }
+};
+
+using OwnedTable = OrderedTable<Owned, OwnedTraits>;
+
 /// Inserts keys 0..n-1 scrambled by a fixed odd multiplier; returns them in insertion order.
 template <class T>
 std::vector<std::uint64_t> fill(T& table, std::uint64_t n) {
@@ -46,11 +72,20 @@
 template <class T>
 void expect_all_found(const T& table, const std::vector<std::uint64_t>& keys) {
   for (std::uint64_t key : keys) {
-    const std::uint64_t* found = table.find(key);
+    const auto* found = table.find(key);
     ASSERT_NE(found, nullptr) << key;
-    EXPECT_EQ(*found, key);
+    EXPECT_EQ(key_of(*found), key);
   }
   EXPECT_EQ(table.find(1), nullptr);  // 1 is never a multiple of the scrambler
+}
+
+/// The table lists exactly `keys`, in that order, and finds each of them.
+template <class T>
+void expect_holds(const T& table, const std::vector<std::uint64_t>& keys) {
+  std::vector<std::uint64_t> listed;
+  for (const auto& entry : table) listed.push_back(key_of(entry));
+  EXPECT_EQ(listed, keys);
+  expect_all_found(table, keys);
 }
 
 TEST(OrderedTable, KeepsInsertionOrderAcrossManyRehashes) {
@@ -58,6 +93,16 @@
   const auto keys = fill(table, 100'000);
   EXPECT_EQ(std::vector(table.entries().begin(), table.entries().end()), keys);
   expect_all_found(table, keys);
+}
+
+TEST(OrderedTable, GrowthCarriesOwningEntriesAndLeavesNoneBehind) {
+  {
+    OwnedTable table;
+    const auto keys = fill(table, 5'000);
+    expect_holds(table, keys);
+    EXPECT_EQ(Owned::live, keys.size());
+  }
+  EXPECT_EQ(Owned::live, 0u);
 }
 
 TEST(OrderedTable, FindsEveryKeyWhenHashesCollide) {
@@ -87,6 +132,23 @@
   }
   EXPECT_EQ(made, 0);
   EXPECT_EQ(table.size(), 100u);
+}
+
+TEST(OrderedTable, AMakeThatThrowsLeavesTheTableAsItWas) {
+  // Empty, inline storage full, about to build the index, index full, and a large table.
+  for (std::uint64_t n : {0u, 4u, 8u, 12u, 3'000u}) {
+    OwnedTable table;
+    auto keys = fill(table, n);
+    EXPECT_THROW(table.find_or_insert(1, []() -> Owned { throw std::runtime_error("make"); }),
+                 std::runtime_error);
+    expect_holds(table, keys);
+    EXPECT_EQ(Owned::live, n);
+    // The same key can be stored afterwards, as a new last entry.
+    EXPECT_TRUE(table.find_or_insert(1, [] { return Owned(1); }).second);
+    EXPECT_NE(table.find(1), nullptr);
+    ASSERT_EQ(table.size(), n + 1);
+    EXPECT_EQ(key_of(table.entries().back()), 1u);
+  }
 }
 
 TEST(OrderedTable, ClearForgetsKeysAndKeepsCapacityOverRepeatedFills) {
@@ -104,6 +166,17 @@
     EXPECT_EQ(table.size(), keys.size() / 2);
     EXPECT_EQ(table.entries().front(), keys[keys.size() / 2 - 1]);
     EXPECT_EQ(table.find(keys.back()), nullptr);
+  }
+}
+
+TEST(OrderedTable, ClearDestroysTheEntriesItForgets) {
+  OwnedTable table;
+  for (std::uint64_t n : {3u, 8u, 5'000u}) {
+    const auto keys = fill(table, n);
+    EXPECT_EQ(Owned::live, n);
+    table.clear();
+    EXPECT_EQ(Owned::live, 0u);
+    for (std::uint64_t key : keys) EXPECT_EQ(table.find(key), nullptr);
   }
 }
 
@@ -153,6 +226,45 @@
   }
 }
 
+TEST(OrderedTable, TruncateDestroysOnlyTheDroppedEntries) {
+  for (std::uint64_t n : {3u, 8u, 9u, 3'000u}) {
+    OwnedTable table;
+    auto keys = fill(table, n);
+    table.truncate(n / 3);
+    EXPECT_EQ(Owned::live, n / 3);
+    keys.resize(n / 3);
+    expect_holds(table, keys);
+  }
+}
+
+TEST(OrderedTable, MovesHandOverTheEntriesAndLeaveAUsableEmptyTable) {
+  // Empty, inline entries, heap entries still scanned, and an indexed table.
+  for (std::uint64_t n : {0u, 3u, 8u, 3'000u}) {
+    {
+      OwnedTable source(HashSeed{1});
+      const auto keys = fill(source, n);
+      OwnedTable built(std::move(source));
+      expect_holds(built, keys);
+      EXPECT_EQ(Owned::live, n);
+
+      // The target has entries, an index and a seed of its own to give up.
+      OwnedTable assigned(HashSeed{2});
+      fill(assigned, 100);
+      assigned = std::move(built);
+      expect_holds(assigned, keys);
+      EXPECT_EQ(Owned::live, n);
+
+      for (OwnedTable* left : {&source, &built}) {
+        EXPECT_TRUE(left->empty());
+        EXPECT_EQ(left->find(0), nullptr);
+        expect_holds(*left, fill(*left, 20));
+      }
+      expect_holds(assigned, keys);
+    }
+    EXPECT_EQ(Owned::live, 0u);
+  }
+}
+
 TEST(OrderedTable, ListsTheSameOrderInSeparateTablesForTheSameInputs) {
   Table<mixed> plain;
   Table<mixed> reserved;
